When someone types a cable length such as "0" or a lone comma into a row, the text counts as no length and the estimate is used instead. The row does not say so: the typed text stays in the box and covers the greyed estimate, so a planner can believe that a length of 0 is in force. While such text stands in the box, the row should show clearly that it is not used and which length is. Once editing of it ends, the box should be empty again with the estimate visible. The "(beyond the switch)" warning must keep precedence.

The cable box has a validator whose pattern is looser than the rule for a length. The comment above it says as much: the pattern admits "0" and a lone ",", and ParseCableText turns both into none. The dialog assigns the result of ParseCableText to the radiator's CableLength, so after such typing the plan holds no length and the estimate is in force.

The row has only one way to express that state, which is the placeholder. Bind sets it to CableText(cable) whenever entry.CableLength is empty. A QLineEdit paints its placeholder only while its text is empty, though, and Bind leaves the text alone when keepTexts is true, which is the mode meant for a box that is being typed into. The estimate is therefore set correctly and then hidden by the very text that caused it to be used.

Take an estimate of {23.456, true} and the typed text "0". Under the present lines, Bind with keepTexts leaves "0" in the box, sets the placeholder to "23.46 (estimated)" where it cannot be seen, and sets Label_Flag to an empty string if the setting is within the switch. The row then looks exactly like one with an accepted length of 0. With the new behaviour the "0" turns red, the flag reads "(length not used)", and the tooltip reads "No length above 0; in use: 23.46 (estimated)".

Tightening the validator looks like the obvious alternative, but it does not work well here. Anyone who types "0.5" passes through "0" and "0.", and ".5" starts with a lone point. A pattern that refused those prefixes would make valid lengths impossible to type from left to right. The intermediate texts have to be admitted, so the row has to explain them rather than block them. The brief red while "0.5" is being typed is also truthful, because at that moment the estimate really is what counts. At the "5" the text parses to 0.5, and the next Bind restores the ordinary look.

Marking alone still leaves an odd end state, because a red "0" would remain after the planner has moved on. The row's convention is that an empty box means an estimated length, so I want unusable text to go when editing ends. The editingFinished signal fits, since it fires on Return and on loss of focus. Emptying the box earlier, while it is being typed into, would destroy the prefix of "0.5". I use setText for the emptying because, as the comment in the constructor notes, textEdited does not fire for it. No second CableEdited leaves the row, and none is needed, because the typing itself has already delivered the text that parses to none.

The test for unusable text is that the box is not empty and ParseCableText gives none. Reusing the parser matters, because a separate check for "0" or "," could drift from what the dialog stores. I test isEmpty on the raw text and not on a trimmed one, since blanks also hide the placeholder and should count as text that is not used.

The marking belongs in Bind, after the cable text and its placeholder are set, because Bind is where the row learns the length in use. Deriving it from the current box text on each call also handles rebinding. When a row moves to another radiator with keepTexts false, the text is replaced first, and the mark then follows the new text. No extra member is needed to remember whether the box is marked, so the class declaration can stay as it is. For the ordinary look I set a default QPalette, which makes the box inherit its colours again, and the original tooltip. That tooltip now has two users, so its text moves into one small function.

Label_Flag is shared with the switch warning, so precedence has to be explicit. A setting above HighestSwitchSetting keeps "(beyond the switch)", and the length flag appears only otherwise. With a setting of 120 and "0" in the cable box, the flag still warns about the switch, while the red text and the tooltip report the length. When editing ends, the handler clears the flag only if it holds the length text, so a switch warning survives the emptying.

One case is left to the mark alone. A length from a file can have more than three decimals, which the pattern does not match, and Qt probably lets further unmatched characters through once the text is already outside the pattern. As far as I know, editingFinished does not fire for text the validator rejects, so such text would stay in the box. It would still be red and explained, which is the important part, and I prefer that to discarding a longer text that the planner may want to correct.

If the estimate itself cannot be formed, CableText gives "unknown", and the tooltip then ends in "in use: unknown". That is accurate and needs no branch of its own. The switch box needs no such treatment for what its pattern admits: up to four digits are either empty or a whole number that ParseSwitchText accepts.

A test should bind a row without a typed length, put "0" into Edit_Cable, bind again with keepTexts true, and expect the text to remain, the flag to read "(length not used)" and the tooltip to contain the CableText of the estimate. Finishing the editing should then leave an empty text, an empty flag, the placeholder unchanged and no further CableEdited. A second case with a rule setting of 120 should see "(beyond the switch)" before and after, and a third should check that "0.5" is neither marked nor emptied.

@@ -3,7 +3,9 @@
  * entry and the computed length and setting. Typing goes the other way: the raw text leaves in a
  * signal with the bound index, and the parse functions turn such text into an optional value.
  * Nothing here writes to the plan. A box without a value of its own shows the computed one as its
- * placeholder.
+ * placeholder. Text in the cable box that is no length ("0", a lone ",") would hide that
+ * placeholder, so the row marks such text while it stands there and empties the box when its
+ * editing ends.
  */
 #include "room/CablingRow.h"
 
@@ -47,6 +49,41 @@
     return QString::number(cable.Metres, 'f', 2) + (cable.Estimated ? QStringLiteral(" (estimated)") : QString());
 }
 
+namespace {
+
+QString CableHint()
+{
+    return QStringLiteral("Cable length in metres; empty: estimated from the plan");
+}
+
+QString UnusedCableFlag()
+{
+    return QStringLiteral("(length not used)");
+}
+
+// Text that stands in the cable box although no length is taken from it. Blanks count as well,
+// since they hide the placeholder like any other text.
+bool IsUnusedCable(const QString &text)
+{
+    return !text.isEmpty() && !ParseCableText(text);
+}
+
+// Marks the text of the cable box as not used and names the length that is; with an empty
+// lengthInUse the box gets its ordinary look back.
+void MarkCableBox(QLineEdit *box, const QString &lengthInUse)
+{
+    QPalette pal; // sets no colour of its own, so the box inherits them all
+    QString hint = CableHint();
+    if (!lengthInUse.isEmpty()) {
+        pal.setColor(QPalette::Text, ToQColor(clRed));
+        hint = QStringLiteral("No length above 0; in use: ") + lengthInUse;
+    }
+    box->setPalette(pal);
+    box->setToolTip(hint);
+}
+
+} // namespace
+
 CablingRow::CablingRow(QWidget *parent) : QWidget(parent)
 {
     resize(340, Height);
@@ -56,10 +93,11 @@
 
     Edit_Cable = new QLineEdit(this);
     Edit_Cable->setGeometry(56, 1, 140, Height - 2);
-    // The pattern still admits "0" and a lone ",", which ParseCableText turns into none.
+    // The pattern still admits "0" and a lone ",", which ParseCableText turns into none: "0.5" and
+    // ",5" begin that way. Bind marks such text as not used.
     Edit_Cable->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}([.,]\\d{0,3})?")), Edit_Cable));
-    Edit_Cable->setToolTip(QStringLiteral("Cable length in metres; empty: estimated from the plan"));
+    Edit_Cable->setToolTip(CableHint());
 
     Edit_Switch = new QLineEdit(this);
     Edit_Switch->setGeometry(202, 1, 64, Height - 2);
@@ -75,6 +113,18 @@
     // that moment, so a rebound row names the radiator it shows now.
     connect(Edit_Cable, &QLineEdit::textEdited, this, [this](const QString &t) { emit CableEdited(FIndex, t); });
     connect(Edit_Switch, &QLineEdit::textEdited, this, [this](const QString &t) { emit SwitchEdited(FIndex, t); });
+
+    // Text that is no length goes when its editing ends, so that the placeholder shows again. The
+    // typing has already sent it, hence setText and no further signal.
+    connect(Edit_Cable, &QLineEdit::editingFinished, this, [this] {
+        if (!IsUnusedCable(Edit_Cable->text()))
+            return;
+        Edit_Cable->setText(QString());
+        MarkCableBox(Edit_Cable, QString());
+        // A warning about the switch stays.
+        if (Label_Flag->text() == UnusedCableFlag())
+            Label_Flag->setText(QString());
+    });
 }
 
 void CablingRow::Bind(int index, const CablingEntry &entry, const CableLength &cable,
@@ -97,11 +147,21 @@
     // empty box, so that typing replaces it.
     show(Edit_Cable, entry.CableLength ? QString::number(*entry.CableLength, 'g', 15) : QString());
     Edit_Cable->setPlaceholderText(entry.CableLength ? QString() : CableText(cable));
+    // Kept text can be no length and then covers the placeholder, so the box itself has to tell
+    // which length counts.
+    const bool unusedCable = IsUnusedCable(Edit_Cable->text());
+    MarkCableBox(Edit_Cable, unusedCable ? CableText(cable) : QString());
     show(Edit_Switch, entry.Switch ? QString::number(*entry.Switch) : QString());
     Edit_Switch->setPlaceholderText(ruleSetting ? QString::number(*ruleSetting) : QString());
 
     // The flag judges the setting in use: a chosen 40 hides a rule setting of 120, and a chosen
     // 120 is flagged itself.
     const std::optional<std::int64_t> setting = entry.Switch ? std::optional<std::int64_t>(*entry.Switch) : ruleSetting;
-    Label_Flag->setText(setting && *setting > HighestSwitchSetting ? QStringLiteral("(beyond the switch)") : QString());
+    // It goes before the note on the cable text, which the box's colour and tooltip give too.
+    QString flag;
+    if (setting && *setting > HighestSwitchSetting)
+        flag = QStringLiteral("(beyond the switch)");
+    else if (unusedCable)
+        flag = UnusedCableFlag();
+    Label_Flag->setText(flag);
 }
